The tests for CGeschossflaechen still explain their figures by a sample grid, although floor areas are now defined as those of the outlines themselves, whatever the rasters. The 10 m x 10 m zone gives 100 m² either way, so an area counted from grid points would still pass. The tests should describe outline areas, in names and comments too. They should also pin outlines that a 0.1 m point count gets wrong, under several raster settings, for storey area, reference area, heated volume, overlapping zones and the knee-wall storey. The existing checks must stay.

The comment above Gebaeude derives the 100 m² per storey from a 0.1 m sample grid offset by 0.05 m, which puts 100 x 100 points inside the zone. The first test is called StoreyAreaByTheSampleGrid, and a comment further down says that the grid of a damaged document stays within an allowed density. The class declaration says something else: floor areas are those of the outlines themselves, whatever the raster of the input and the pixel raster. Haus likewise marks Pixelraster as stored only. The tests therefore explain their numbers by a method the program no longer claims to use.

Wrong comments alone would be a small matter, but the chosen figures share the weakness. For the square from 0 to 10, a count of cell centres gives 10,000 points of 0.01 m² each, which is 100 m². The shoelace area is also 100 m². A test on that square cannot tell the two methods apart, so a return to sampling would go unnoticed by the storey check at 0, 3 and 7 m.

What I need are outlines on which the two methods disagree. The old grid has its points at 0.05, 0.15, 0.25 and so on, so an edge at 6.25 or 3.75 passes straight through a column of points. Depending on how the edge is treated, the whole column falls inside or outside. A diagonal from corner to corner does the same with the points where both coordinates are equal.

The first outline is a rectangle of 6.25 m by 4 m, with an area of 25 m². Point counting finds 62 or 63 columns of 40 points, hence 24.8 or 25.2 m², never 25. The second is the triangle that halves the 10 m square. Its area is 50 m², while a count that treats the diagonal consistently gives 49.5 or 50.5 m². The third is an L: the square without a notch of 6.25 m by 4 m, which leaves 75 m², where the count gives 74.8 or 75.2 m².

I choose the sizes with some care. Polygon2D::GetFlaeche rounds to three significant digits, and its clipping functions round each contour in the same way. The calculation probably goes through them, so an expected area with four or more digits might fail for a reason that has nothing to do with sampling. The areas 25, 50 and 75 survive that rounding unchanged, and so do the 70 and 80 I use for the overlap. All the outlines run clockwise, because Haus documents that closing the first zone's outline leaves it that way.

The three outlines go into one small table with a name, the points and the area. I prefer that to writing the points out in each test, because the storey area, the reference area, the volume and the knee wall all have to follow the same shapes. The table returns a reference to a static vector, which is sufficient since nobody modifies it; SetzeUmriss takes its points by value.

The new expectations use EXPECT_NEAR with a tolerance of 1e-9. The smallest sampling error I want to catch is 0.2 m², so this tolerance hides nothing. It only absorbs the last bits that a sum or a rounding step to three digits may leave behind. The existing EXPECT_DOUBLE_EQ checks stay as they are.

The raster settings need more than the single value -5 for Pixelraster. In the storey test I keep -5 and add 0 and 7, then finish with 200, so the building carries its default value into the overlap checks that follow, just as it does today. All four must give 100. In the new outline test I vary Pixelraster and Rasterweite together with the shapes, including a coarse Rasterweite of 3 m that no outline in the table fits. If either field influenced the area, the shapes would show it more readily than the square does.

For each shape and raster the new test checks 0, 3 and 7 m, the basement floor, a full storey and the eaves, and expects 0 at 8 m. It then checks the derived totals. With an unheated basement and two full storeys, the rectangle must give 50 m² of reference area and 25 * 5 * 0.76 = 95 m³ of air volume. The factor 0.76 applies to a small building of type 0, so I set Vollgeschosse of the building to 2 explicitly, as the attic test does.

Overlaps deserve the same treatment. The present checks give the earlier zone 50 and the later zone 100 once ZonenZaehler is 2. I add a later zone from 6.25 to 16.25 in x and from 2 to 10 in y. It takes 3.75 * 8 = 30 m² from the square, so zone 0 keeps an L of 70 m² and zone 1 has 80 m². The edge at 6.25 again runs through grid points, so counting would give neither the 30 nor the 70 exactly.

The storey checks look at one zone at a time, and I also want the overlap pinned at the level of the whole building. A separate test copies the heights of zone 0 into zone 1 and then gives zone 1 its own outline. The shared floor must count once: 150 m² per storey, so 300 m² of reference area and 570 m³ of air volume. Counting it twice would give 180 m² per storey and 360 m² in total. With a heated basement of 2 m, the expected values become 450 m² and 798 m³.

The knee-wall check at the end of the attic test expects 600 * 0.76 for the square. I keep it and then run the same building through the outline table. Storeys and knee wall together are 6 m high, so the L must give 75 * 6 * 0.76 = 342 m³. This catches a knee wall that is measured differently from the storeys below it, which the square alone would not reveal.

I considered comparing against an independent area function written in the test, but that would only repeat the calculation under test and could share its mistakes. Literal areas that a reader can verify by hand are better. I also leave dormers out: they matter above the eaves, and the subject here is the outline below them.

The first test gets a name that speaks of the outline, since the old one would contradict its own comments. Anyone who selects that test by its full name has to use the new one; I know of no such use, but it is worth a quick check in the build scripts. No program code changes, because the declared behaviour is already the wanted one and the tests only have to state it.

@@ -9,13 +9,33 @@
 
 namespace {
 
+// For areas and volumes of outlines off the round metres: room for the last bits of a sum.
+constexpr double kToleranz = 1e-9;
+
+// Outlines with an edge through the points of a 0.1 m grid offset by 0.05 m: counting such
+// points misses the area. No area needs more than three significant digits.
+struct Umrissfall {
+  const char* name;
+  std::vector<Punkt2D> punkte;
+  double flaeche;
+};
+
+const std::vector<Umrissfall>& Umrissfaelle() {
+  static const std::vector<Umrissfall> faelle = {
+      {"rectangle", {{0, 0}, {0, 4}, {6.25, 4}, {6.25, 0}}, 25},
+      {"triangle", {{0, 0}, {0, 10}, {10, 10}}, 50},
+      {"L shape", {{0, 0}, {0, 10}, {10, 10}, {10, 4}, {3.75, 4}, {3.75, 0}}, 75},
+  };
+  return faelle;
+}
+
 void SetzeUmriss(Zone& z, std::vector<Punkt2D> punkte) {
   z.Umriss.RemoveAll();
   for (const Punkt2D& p : punkte) z.Umriss.Add(p);
 }
 
-// A 10 m x 10 m zone on the default 20 m x 20 m input area: the 0.1 m sample grid, offset by
-// 0.05 m, puts exactly 100 x 100 of its 200 x 200 points inside, so 100 m² per storey.
+// A building of one 10 m x 10 m zone. Its floor area is that of the outline, so 100 m² per
+// storey.
 struct Gebaeude {
   Haus haus;
   CGeschossflaechen rechner{haus};
@@ -46,17 +66,18 @@
   return roh;
 }
 
-TEST(CGeschossflaechen, StoreyAreaByTheSampleGrid) {
+TEST(CGeschossflaechen, StoreyAreaByTheOutline) {
   Gebaeude g;
   // Eaves at 2 + 5 = 7 m, ridge at 10 m.
   for (double h : {0.0, 3.0, 7.0}) EXPECT_DOUBLE_EQ(g.rechner.GetGeschossflaeche(h, 0), 100) << h;
   for (double h : {-0.1, 8.0, 10.5}) EXPECT_EQ(g.rechner.GetGeschossflaeche(h, 0), 0) << h;
   EXPECT_EQ(g.rechner.GetGeschossflaeche(1, 1), 0);
 
-  // The sample grid of a damaged document stays within the allowed density.
-  g.haus.Pixelraster = -5;
-  EXPECT_DOUBLE_EQ(g.rechner.GetGeschossflaeche(1, 0), 100);
-  g.haus.Pixelraster = 200;
+  // The stored pixel raster has no say in the area, not even that of a damaged document.
+  for (int pixelraster : {-5, 0, 7, 200}) {
+    g.haus.Pixelraster = pixelraster;
+    EXPECT_DOUBLE_EQ(g.rechner.GetGeschossflaeche(1, 0), 100) << pixelraster;
+  }
 
   // An overlap belongs to the later zone, as long as that zone is below the zone counter.
   g.haus.Zonen.SetSize(2);
@@ -65,6 +86,11 @@
   g.haus.ZonenZaehler = 2;
   EXPECT_DOUBLE_EQ(g.rechner.GetGeschossflaeche(1, 0), 50);
   EXPECT_DOUBLE_EQ(g.rechner.GetGeschossflaeche(1, 1), 100);
+
+  // A later zone that covers a corner only leaves an L: 100 less 3.75 x 8.
+  SetzeUmriss(*g.haus.Zonen[1], {{6.25, 2}, {6.25, 10}, {16.25, 10}, {16.25, 2}});
+  EXPECT_NEAR(g.rechner.GetGeschossflaeche(1, 0), 70, kToleranz);
+  EXPECT_NEAR(g.rechner.GetGeschossflaeche(1, 1), 80, kToleranz);
 
   // A zone without outline has no area.
   g.haus.Zonen[1]->Umriss.RemoveAll();
@@ -103,6 +129,49 @@
   }
 }
 
+TEST(CGeschossflaechen, OutlineAreaWhateverTheRaster) {
+  struct Raster {
+    int pixelraster;
+    double rasterweite;
+  };
+  const std::vector<Raster> raster = {{200, 0.1}, {7, 0.1}, {200, 3.0}, {-5, 0.5}};
+  for (const Umrissfall& f : Umrissfaelle()) {
+    for (const Raster& r : raster) {
+      SCOPED_TRACE(testing::Message() << f.name << ", pixel raster " << r.pixelraster
+                                      << ", input raster " << r.rasterweite);
+      Gebaeude g;
+      g.haus.Vollgeschosse = 2;
+      g.haus.Pixelraster = r.pixelraster;
+      g.haus.Rasterweite = r.rasterweite;
+      SetzeUmriss(*g.haus.Zonen[0], f.punkte);
+      for (double h : {0.0, 3.0, 7.0}) {
+        EXPECT_NEAR(g.rechner.GetGeschossflaeche(h, 0), f.flaeche, kToleranz) << h;
+      }
+      EXPECT_EQ(g.rechner.GetGeschossflaeche(8, 0), 0);
+      // Two storeys of 2.5 m over an unheated basement.
+      EXPECT_NEAR(g.rechner.ComputeFlaechen(), 2 * f.flaeche, kToleranz);
+      EXPECT_NEAR(g.rechner.ComputeVolumen(), 5 * f.flaeche * 0.76, kToleranz);
+    }
+  }
+}
+
+TEST(CGeschossflaechen, OverlappingZonesCountTheSharedFloorOnce) {
+  Gebaeude g;
+  g.haus.Vollgeschosse = 2;
+  g.haus.Zonen.SetSize(2);
+  g.haus.ZonenZaehler = 2;
+  // The same heights, and an outline that shares 30 m² with the first zone: 70 + 80 m².
+  *g.haus.Zonen[1] = *g.haus.Zonen[0];
+  SetzeUmriss(*g.haus.Zonen[1], {{6.25, 2}, {6.25, 10}, {16.25, 10}, {16.25, 2}});
+  EXPECT_NEAR(g.rechner.ComputeFlaechen(), 2 * 150, kToleranz);
+  EXPECT_NEAR(g.rechner.ComputeVolumen(), 5 * 150 * 0.76, kToleranz);
+
+  // So does the heated basement, 2 m high.
+  g.haus.KellerBeheizt = 1;
+  EXPECT_NEAR(g.rechner.ComputeFlaechen(), 3 * 150, kToleranz);
+  EXPECT_NEAR(g.rechner.ComputeVolumen(), 7 * 150 * 0.76, kToleranz);
+}
+
 TEST(CGeschossflaechen, AtticAndRoofSpace) {
   Gebaeude g;
   g.haus.Vollgeschosse = 2;
@@ -139,6 +208,13 @@
   g.haus.Vollgeschosshoehe = 2.5;
   g.haus.Zonen[0]->Drempelhoehe = 1;
   EXPECT_DOUBLE_EQ(g.rechner.ComputeVolumen(), 600 * 0.76);
+
+  // It follows the zone's outline as the storeys below it do: 5 m and 1 m of the same area.
+  for (const Umrissfall& f : Umrissfaelle()) {
+    SCOPED_TRACE(f.name);
+    SetzeUmriss(*g.haus.Zonen[0], f.punkte);
+    EXPECT_NEAR(g.rechner.ComputeVolumen(), 6 * f.flaeche * 0.76, kToleranz);
+  }
 }
 
 }  // namespace
